The control render cache tests leave some kinds of stale state unchecked. No case moves the transforms while the control's component or object is switched off, or its parent is inactive, and then looks at the matrix. The collider cases never move the box's centre, and they turn the trigger and enabled flags only together, so a repair that handles one of them would pass. The bounds cases never resize the box or move the parent. Please cover these situations, keeping all existing checks, so that a control which keeps too much between passes fails here.

These tests exist to catch a control that trusts something it remembered from the last render pass. Their value therefore depends on how many ways of going stale they try. Reading them with that in mind, I find three areas where a wrong shortcut in the control could survive: the matrix, the repaired box and the bounds.

The matrix loop performs an action, asks for the render data, requires that it exists, and compares its `Transform` with the transform's current `localToWorldMatrix`. Because it demands a buffer after every row, it never leaves the control in a state where it hands out none. A move made while the control is switched off, followed by switching it back on, is a separate path. A control could refresh its matrix on moves it notices and still come back with an old one.

The cases I want are moves made while the component is disabled, while the control's own object is inactive, and while only the parent is inactive. The first two should give no render data during the off period. The third should still give a buffer, because a control draws by its own flag and not by its parent's. All three should give the current matrix once things are switched back on, without a frame in between.

I prefer a separate test for this to more rows in the existing matrix table. After that table runs, the test compares the origin obtained through the matrix with the transform's position using `EXPECT_FLOAT_EQ`. Extra moves and scales would change the numbers behind that comparison and could bring in rounding differences that have nothing to do with caching. A test of its own leaves that comparison exactly as it is.

Each row of the new test names what is switched, how to move, and whether the control draws while switched off. The switch is a function taking a bool, so the same function turns the thing off and on again. There are six rows, two for each switch, one moving the parent and one moving the control itself. They mix position, rotation and scale, so the test does not depend on translation alone.

Such a test can pass for the wrong reason if the move changes nothing. I therefore take the matrix before each row and require that it differs after the move. For example, when the panel moves by (2, 1, 0) while the sprite's component is disabled, the matrix must differ from the earlier one, `GetRenderData` must give null, and after enabling the buffer must equal the new matrix. A control that kept its old matrix would fail at the last step.

The collider table has a similar weakness. One row makes the box a trigger and disables it in the same action. Suppose the control looked only at `isTrigger` and, finding it wrong, rewrote every property. The combined row would pass, yet a box that was merely disabled would stay disabled. Separate rows for the trigger flag and for the enabled flag catch this, and I keep the combined row as well.

The centre is checked after every row, but none of the rows shown around the box's flags and size moves it directly. With the sprite at 30 by 16 pixels, the expected centre is (15, -8). If someone sets it to (9, 9, 0) and invalidates the control, the box must be back at (15, -8) after the next render. `BoxCollider` offers `GetFlagsAndShape`, which reads both flags, the size and the centre together, so the control probably compares all four already. The new row pins that down.

Two further rows go at the end of that table. The first changes the size, the centre and both flags at once and expects the 12 by 8 box back. The second destroys the box and resizes the control to 24 by 14 before the next render, so the replacement must take the new size and have its centre at (12, -7). The sizes are even, so the halves are exact and `EXPECT_EQ` on floats remains appropriate.

The bounds table moves the box's centre and then replaces the box with a sphere. It does not resize the box, and it does not move the parent, which changes the world bounds without touching the collider's own properties. I add both, and I also move the parent again once the sphere is in place. The expected value is always read from the collider at that moment, so no bounds have to be worked out by hand, and the `memcmp` comparison stays as strict as it is.

The checks themselves move into the fixture as three helpers, one each for the matrix, the box and the bounds. The new matrix test needs the same comparison in two places, so copying it would be awkward. Moving the box and bounds checks alongside it leaves the loops short and the tables easy to read. Every existing expectation goes along unchanged, including the 0.001 depth of the box and the row name in each message.

There is one trap in moving an `ASSERT_TRUE` into a helper: it then returns from the helper only, and the test goes on. The next row might call `Box()->set_size` on a null box and crash instead of reporting a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same row as before.

I deliberately do not add a box resize under an inactive parent. The expected box depends on how many units a pixel is worth, and how the control finds that while its parent is inactive would still have to be checked. The matrix has no such dependency, so it is safe to pin there. For the same reason I leave out the hot zone scale, whose effect on the box I would have to guess.

The opening comment says what the tests cover, and its remark on the matrix mentions only a parent that moved. It should now also mention moves made while the control was off or its parent inactive. Only the tests and their fixture change, and each new expectation is another case of a rule that these tests already state.

@@ -1,6 +1,7 @@
 // What a control may not keep between render passes: whether it draws at all (its component and its game object's
-// own flag, also changed without a message to it), the buffer's matrix (also when only a parent moved) and the
-// collider kept matching its size (also after the box was changed, or destroyed, behind its back).
+// own flag, also changed without a message to it), the buffer's matrix (also when only a parent moved, or when the
+// move came while the control was switched off or its parent inactive) and the collider kept matching its size (also
+// after the box was changed, or destroyed, behind its back).
 #include "GuiKit/Controls/dfPanel.h"
 #include "GuiKit/Controls/dfSprite.h"
 #include "GuiKit/Tests/GuiKitTestSupport.h"
@@ -41,6 +42,40 @@
     }
 
     Ref<VelmoEngine::BoxCollider> Box() { return managed::As<VelmoEngine::BoxCollider>(m_Sprite->get_collider()); }
+
+    // The sprite draws, and its buffer has the matrix its transform has now.
+    void ExpectCurrentMatrix(const char* what)
+    {
+        Ref<dfRenderData> data = m_Sprite->GetRenderData();
+        ASSERT_TRUE(data) << what;
+        EXPECT_TRUE(SameMatrix(data->Transform, m_Sprite->get_transform()->get_localToWorldMatrix())) << what;
+    }
+
+    // Once rendered, the sprite has an enabled box of that size (pixels, one unit each) that is no trigger.
+    void ExpectBoxCovers(Vector2 size, const char* what)
+    {
+        ASSERT_TRUE(m_Sprite->GetRenderData()) << what;
+        Ref<VelmoEngine::BoxCollider> box = Box();
+        ASSERT_TRUE(box) << what;
+        EXPECT_EQ(box->get_size().x, size.x) << what;
+        EXPECT_EQ(box->get_size().y, size.y) << what;
+        EXPECT_EQ(box->get_size().z, 0.001f) << what;
+        // Pivot top-left, y up: the centre lies right of and below the pivot.
+        EXPECT_EQ(box->get_center().x, size.x * 0.5f) << what;
+        EXPECT_EQ(box->get_center().y, -size.y * 0.5f) << what;
+        EXPECT_FALSE(box->get_isTrigger()) << what;
+        EXPECT_TRUE(box->get_enabled()) << what;
+    }
+
+    // The sprite's bounds are those its collider, of whatever class, answers now. Renders nothing.
+    void ExpectColliderBounds(const char* what)
+    {
+        Ref<VelmoEngine::Collider> collider = managed::As<VelmoEngine::Collider>(m_Sprite->get_collider());
+        ASSERT_TRUE(collider) << what;
+        const VelmoEngine::Bounds expected = collider->get_bounds();
+        const VelmoEngine::Bounds bounds = m_Sprite->GetBounds();
+        EXPECT_EQ(std::memcmp(&bounds, &expected, sizeof(bounds)), 0) << what;
+    }
 
     Ref<dfPanel> m_Panel;
     Ref<dfSprite> m_Sprite;
@@ -102,9 +137,7 @@
     for (const Case& c : cases)
     {
         c.act();
-        Ref<dfRenderData> data = m_Sprite->GetRenderData();
-        ASSERT_TRUE(data) << c.what;
-        EXPECT_TRUE(SameMatrix(data->Transform, own->get_localToWorldMatrix())) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentMatrix(c.what));
     }
     // The parent's move reached the buffer without a frame (no Update saw it).
     const Vector3 origin = m_Sprite->GetRenderData()->Transform.MultiplyPoint(Vector3(0, 0, 0));
@@ -112,6 +145,58 @@
     EXPECT_FLOAT_EQ(origin.y, own->get_position().y);
 }
 
+// Moves made while the control is switched off or its parent is inactive, with no frame in between: a buffer it
+// hands out then or afterwards has the matrix of that moment.
+TEST_F(ControlRenderCache, TheMatrixIsCurrentAfterMovesTheControlMissed)
+{
+    Ref<VelmoEngine::GameObject> ownObject = m_Sprite->get_gameObject();
+    Ref<VelmoEngine::GameObject> upObject = m_Panel->get_gameObject();
+    Ref<VelmoEngine::Transform> own = m_Sprite->get_transform();
+    Ref<VelmoEngine::Transform> up = m_Panel->get_transform();
+    const std::function<void(bool)> component = [&](bool on) { m_Sprite->set_enabled(on); };
+    const std::function<void(bool)> object = [&](bool on) { ownObject->SetActive(on); };
+    const std::function<void(bool)> parent = [&](bool on) { upObject->SetActive(on); };
+    struct Case
+    {
+        const char* what;
+        std::function<void(bool)> turn;
+        std::function<void()> move;
+        bool drawsWhileOff;
+    };
+    const Case cases[] = {
+        {"component disabled, parent moved", component,
+         [&] { up->set_position(Vector3::op_Addition(up->get_position(), Vector3(2.0f, 1.0f, 0.0f))); }, false},
+        {"component disabled, control turned", component,
+         [&] { own->set_localEulerAngles(Vector3(0.0f, 0.0f, 15.0f)); }, false},
+        {"own object inactive, parent scaled", object,
+         [&] { up->set_localScale(Vector3(3.0f, 3.0f, 1.0f)); }, false},
+        {"own object inactive, control moved", object,
+         [&] { own->set_localPosition(Vector3(4.0f, -6.0f, 0.0f)); }, false},
+        {"parent inactive and turned", parent,
+         [&] { up->set_localEulerAngles(Vector3(0.0f, 0.0f, 40.0f)); }, true},
+        {"parent inactive, control scaled", parent,
+         [&] { own->set_localScale(Vector3(0.5f, 0.5f, 1.0f)); }, true},
+    };
+    for (const Case& c : cases)
+    {
+        const VelmoEngine::Matrix4x4 before = own->get_localToWorldMatrix();
+        c.turn(false);
+        c.move();
+        // Else a kept matrix would pass unnoticed.
+        EXPECT_FALSE(SameMatrix(before, own->get_localToWorldMatrix())) << c.what;
+        if (c.drawsWhileOff)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectCurrentMatrix(c.what));
+        }
+        else
+        {
+            EXPECT_FALSE(static_cast<bool>(m_Sprite->GetRenderData())) << c.what;
+        }
+        c.turn(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentMatrix(c.what));
+    }
+}
+
 TEST_F(ControlRenderCache, TheColliderFollowsTheSizeAndIsRepaired)
 {
     Ref<VelmoEngine::BoxCollider> first = Box();
@@ -126,6 +211,11 @@
         {"resized", [&] { m_Sprite->set_Size(Vector2(30, 16)); }, Vector2(30, 16)},
         {"box resized by someone else", [&] { Box()->set_size(Vector3(1, 1, 1)); m_Sprite->Invalidate(); },
          Vector2(30, 16)},
+        {"box's centre moved by someone else", [&] { Box()->set_center(Vector3(9, 9, 0)); m_Sprite->Invalidate(); },
+         Vector2(30, 16)},
+        // Each flag alone, then both: a repair set off by one of them must not be what mends the other.
+        {"box made a trigger", [&] { Box()->set_isTrigger(true); m_Sprite->Invalidate(); }, Vector2(30, 16)},
+        {"box disabled", [&] { Box()->set_enabled(false); m_Sprite->Invalidate(); }, Vector2(30, 16)},
         {"box made a trigger and disabled", [&] {
              Box()->set_isTrigger(true);
              Box()->set_enabled(false);
@@ -138,21 +228,22 @@
         {"resized after the new box came", [&] { m_Sprite->set_Size(Vector2(12, 8)); }, Vector2(12, 8)},
         {"box resized by someone else again", [&] { Box()->set_size(Vector3(2, 2, 2)); m_Sprite->Invalidate(); },
          Vector2(12, 8)},
+        {"box changed in every way at once", [&] {
+             Box()->set_size(Vector3(5, 6, 7));
+             Box()->set_center(Vector3(-3, 4, 1));
+             Box()->set_isTrigger(true);
+             Box()->set_enabled(false);
+             m_Sprite->Invalidate();
+         }, Vector2(12, 8)},
+        {"box destroyed and the control resized", [&] {
+             VelmoEngine::Object::DestroyImmediate(Ref<VelmoEngine::Object>(Box()));
+             m_Sprite->set_Size(Vector2(24, 14));
+         }, Vector2(24, 14)},
     };
     for (const Case& c : cases)
     {
         c.act();
-        ASSERT_TRUE(m_Sprite->GetRenderData()) << c.what;
-        Ref<VelmoEngine::BoxCollider> box = Box();
-        ASSERT_TRUE(box) << c.what;
-        EXPECT_EQ(box->get_size().x, c.size.x) << c.what;
-        EXPECT_EQ(box->get_size().y, c.size.y) << c.what;
-        EXPECT_EQ(box->get_size().z, 0.001f) << c.what;
-        // Pivot top-left, y up: the centre lies right of and below the pivot.
-        EXPECT_EQ(box->get_center().x, c.size.x * 0.5f) << c.what;
-        EXPECT_EQ(box->get_center().y, -c.size.y * 0.5f) << c.what;
-        EXPECT_FALSE(box->get_isTrigger()) << c.what;
-        EXPECT_TRUE(box->get_enabled()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxCovers(c.size, c.what));
     }
     EXPECT_NE(Box().Get(), first.Get());
 }
@@ -169,19 +260,18 @@
     const Case cases[] = {
         {"as rendered", [] {}},
         {"box moved by someone else", [&] { Box()->set_center(Vector3(5, -4, 0)); }},
+        {"box resized by someone else", [&] { Box()->set_size(Vector3(7, 3, 1)); }},
+        {"the parent moved", [&] { m_Panel->get_transform()->set_position(Vector3(6, 2, 0)); }},
         {"box destroyed, a sphere in its place", [&] {
              VelmoEngine::Object::DestroyImmediate(Ref<VelmoEngine::Object>(Box()));
              m_Sprite->get_gameObject()->AddComponent<VelmoEngine::SphereCollider>();
          }},
+        {"the parent moved with the sphere", [&] { m_Panel->get_transform()->set_position(Vector3(-3, 8, 0)); }},
     };
     for (const Case& c : cases)
     {
         c.act();
-        Ref<VelmoEngine::Collider> collider = managed::As<VelmoEngine::Collider>(m_Sprite->get_collider());
-        ASSERT_TRUE(collider) << c.what;
-        const VelmoEngine::Bounds expected = collider->get_bounds();
-        const VelmoEngine::Bounds bounds = m_Sprite->GetBounds();
-        EXPECT_EQ(std::memcmp(&bounds, &expected, sizeof(bounds)), 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectColliderBounds(c.what));
     }
     EXPECT_TRUE(managed::As<VelmoEngine::SphereCollider>(m_Sprite->get_collider()));
 }
